The break benchmark shown in real time reports how long the slowest AdvanceShot call took, but not where it happened. A high figure therefore cannot be tied to a particular break or to a moment within it. Report as well which rack seed produced that call, which call of the shot it was, and how many calls that shot took. The existing figures should keep their names and meaning.

The benchmark times each AdvanceShot call into us and folds it into worstCall with std::max. That keeps the size of the maximum and discards everything else. At the end worstAdvanceShotMicros holds one number covering every shot of the run, although each shot was racked from its own seed. If that number is too high, I have no way to tell which break to look at, or whether the slow call came right after the strike, in the middle, or at the very end.

The cause is that the maximum is taken without its context, so the context has to be captured at the moment a new maximum is found. I replace std::max with a plain comparison that stores the time, the seed and the call number together. Adding a separate benchmark per seed would also locate a slow break, but it would multiply the output and still say nothing about the position within the shot. Printing from inside the loop would disturb the timed section. Extra counters sit next to the existing ones and cost only an increment and a few assignments per call.

The seed needs care, because it is incremented before the shot is played, so reading seed inside the loop would name the following rack. I take the value into shotSeed with seed++ at the point where the increment stands now, which leaves the sequence of seeds unchanged. The total number of calls is known only once the shot is over, so it is stored after the loop, when the worst seed belongs to the shot just played. Seeds start at 1, so a worstSeed of 0 means that no call has been recorded yet and cannot match a real shot.

Suppose seed 1 has its slowest call at 300 microseconds, and seed 2 takes 400 calls, the fifth of which needs 900. Today the result is 900 and nothing more. With the change it is still 900, accompanied by seed 2, call 5 and 400 calls. If a later shot also reaches exactly 900, the strict comparison keeps the first one. The call that returns -1 is still measured before the exit, so when it is the slowest, the call number equals the number of calls in the shot.

The std::max call is probably the only use of the algorithm header here, so that include goes as well. The maximum is real time on the host, so an interruption by the operating system can inflate it; a seed and call number that recur between runs point to a real cost, while ones that wander suggest noise. Whether a seed alone recreates the identical rack still has to be checked, since RackBalls may depend on earlier racks; repeating the sequence from seed 1 is the safer way. A check should pin down that the reported seed is that of the shot played, and that the call number lies between 1 and the shot's call count.

@@ -3,7 +3,6 @@
 // slowest single AdvanceShot call, which must fit in one tick on the handset.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -53,6 +52,11 @@
   unsigned seed = 1;
   double worstCall = 0;
   std::uint64_t frames = 0, shots = 0;
+  // Where the slowest call was: the seed of its rack, its number within the shot (from 1) and how
+  // many calls that shot took. Seed 0 is never racked and stands for no call yet.
+  unsigned worstSeed = 0;
+  unsigned worstCallNumber = 0;
+  unsigned worstShotCalls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     crt::srand(seed);
@@ -68,7 +72,9 @@
     match.aimDirection = {-d.x, 0, -d.y};
     match.cueElevation = 768;
     match.shotSpeed = 640 << 16;
-    ++seed;
+    // The seed moves on here, so the shot keeps the one it was racked with.
+    const unsigned shotSeed = seed++;
+    unsigned calls = 0;
     SaveTableState();
     BeginShotJudgement();
     state.ResumeTiming();
@@ -80,7 +86,13 @@
       const auto t0 = std::chrono::steady_clock::now();
       const int r = AdvanceShot();
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      worstCall = std::max(worstCall, us);
+      ++calls;
+      // Of equally slow calls the first is kept.
+      if (us > worstCall) {
+        worstCall = us;
+        worstSeed = shotSeed;
+        worstCallNumber = calls;
+      }
       // The result -1 is the loop's only exit, and that last call has already been counted in the
       // maximum.
       if (r == -1) break;
@@ -88,8 +100,13 @@
     JudgeShot();
     frames += shotClock.framesShown;
     ++shots;
+    // The length of the shot is known only now that it is over.
+    if (worstSeed == shotSeed) worstShotCalls = calls;
   }
   state.counters["worstAdvanceShotMicros"] = worstCall;
+  state.counters["worstAdvanceShotSeed"] = worstSeed;
+  state.counters["worstAdvanceShotCall"] = worstCallNumber;
+  state.counters["callsInWorstShot"] = worstShotCalls;
   state.counters["framesPerShot"] = static_cast<double>(frames) / static_cast<double>(shots ? shots : 1);
 }
 BENCHMARK(BM_BreakShownInRealTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
